CardsBoardModel repeats the same small rules in several methods. Four of them walk the opponents in play with their own index loop, two gather the dead cards into a set with identical code, and two clamp an opponent number with the same expression. A later change to any of these rules would have to be made in every copy, and a missed copy would let the equity request and the range analysis disagree. State each rule once in this file. Results, message texts and the class's public interface must stay exactly as they are.

The model keeps one OpponentReading per opponent, whether that opponent is in play or not, and input_.opponents says how many are in play. Every question about the opponents in play therefore has to stop at that count. At present severalPlayers, whyNoEquity, equityRequest and rangeAnalysis each write the loop from 0 to input_.opponents themselves and fetch each element through opponentReading(i).

Three of those loops are really one search with a different condition. severalPlayers looks for the first opponent with a range, whyNoEquity looks for the first one with a message, and rangeAnalysis looks for the first one whose range has combinations. The condition is the only interesting part, yet the reader has to find it among loop headers, early returns, a continue and a break. The fourth loop, in equityRequest, visits every opponent in play and is not a search.

Two smaller repetitions sit beside the loops. equityRequest and rangeAnalysis both insert the cards of the Dead box into a set, one by one, with the same two lines. setOpponentRange and opponentReading both turn an int into an array index with the same clamp to 0 through kMaxOpponents - 1 and the same cast to std::size_t. If one of the pair were changed alone, a range could be stored under one opponent and read back from another.

The header is not part of this work, so I cannot add private member functions. Free functions in the unnamed namespace at the top of the file fit well, because trimmed already lives there for the same kind of job. They receive the readings and the count as arguments, so they need no access to the class, and callers of CardsBoardModel cannot notice them.

For the opponents in play I want a std::span over the front of opponentReadings_. It copies no ranges, which matters because a Range carries vectors and a table of slots. It also gives equityRequest a plain range-based for loop. The file already uses std::ranges::equal, so it is built as C++20 and std::span is available. It only needs the <span> header, and I include <cstddef> as well because the new code names std::size_t directly.

The span does rely on one condition: its length must not exceed the nine elements of the array. The present loops tolerate a larger count, because opponentReading clamps each index, whereas first on a span does not clamp. The header documents that setOpponents clamps to 1-9, and CardsInput starts with one opponent, so the count stays in bounds. pick also hands input_ to pickCard, but that function is documented as changing only the texts. I record the condition in the comment on the helper, so that anyone who later adds another way to set the count will see it.

On top of the span I put one search function, firstOpponent, that returns the zero-based index of the first reading passing a test, or an empty optional. An index is more useful than an iterator or a pointer here. whyNoEquity needs it to build its one-based number, and rangeAnalysis needs it both for subject.opponent and for finding the typed text in input_.ranges. severalPlayers needs only has_value(). I could use std::ranges::any_of there, but one search function for all three methods keeps them visibly parallel.

I give the three conditions names instead of writing them as lambdas at the call sites. Two of them are easy to confuse: severalPlayers accepts any range that was read, while rangeAnalysis also requires the range not to be empty. The range reader probably never yields a range without combinations, but this refactoring is no place to decide that. With holdsRange and holdsNonEmptyRange side by side, the difference is visible and is kept on purpose.

Take three opponents in play, where only index 1 holds a range, "QQ+", and no cards are dead. Today severalPlayers passes index 0, finds the range at index 1 and returns true. rangeAnalysis skips index 0 through its continue, sets subject.opponent to 1, copies the range and the trimmed text, and breaks. With the new code the search returns 1 in both methods. severalPlayers turns that into true, and rangeAnalysis stores 1 and reads the range and the text at the same index. equityRequest still appends a random holding, then the range, then another random holding.

Now take the same three opponents, but with a message on index 2 only, and with a readable hand and no complaint about the dead cards. The present loop in whyNoEquity reaches index 2 and returns "Correct opponent 3's range for the equity." The new search returns 2, and the same expression adds one, so the text is identical. If the count drops to two, index 2 lies outside the span just as it lies beyond the loop today, and the method returns an empty string.

The case without any match deserves care in rangeAnalysis. Today subject.opponent is simply never assigned when the loop finds nothing, and the range and its text keep their defaults. In the new version the search result is assigned directly, and an empty optional leaves the member empty. The range and the text are touched only inside the check for a value, so the optional range is never dereferenced without one.

The clamp keeps its exact bounds. An opponent of 12 still maps to index 8, and -1 still maps to 0, in both setOpponentRange and opponentReading. The part of the comment about clamping moves to opponentSlot, where the rule now lives. The remark that a reading is stored even for an opponent not in play stays in setOpponentRange, because it explains that method alone. The dead-card helper starts from an empty set and inserts the same cards, and both targets are freshly created objects, so assigning the set gives what inserting into it gave.

I leave opponentReading as it is for the outside. CardsWindow and CardsStateDump both call it with an opponent number, and its clamped lookup is still the right contract for them. I also leave the order of the checks in whyNoEquity alone, since that order decides which message the user sees first. The dead-card check at the start of severalPlayers stays where it is too.

Because behaviour is meant to be identical, the existing tests for the players, the window and the main window entry should hold without changes. If I wanted extra protection, I would pin the boundaries where a shared helper could go wrong. Those are a range stored for an opponent just beyond the count, which must not affect severalPlayers, a count of nine with the only range at index 8, and a refused range in front of a readable one. In that last case whyNoEquity must name the refused opponent, while rangeAnalysis must pick the readable one.

@@ -9,6 +9,8 @@
 #include "window/cards/CardsBoardModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/LimperCount.h"
 #include "engine/cards/RangeText.h"
@@ -34,6 +36,57 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// The place of an opponent in the arrays that hold one entry per opponent. Indices outside 0 to 8
+// are clamped to the nearest end.
+std::size_t opponentSlot(int opponent)
+{
+    return static_cast<std::size_t>(std::clamp(opponent, 0, kMaxOpponents - 1));
+}
+
+// The readings of the opponents in play, the lowest-numbered first. The count must be within 1 to
+// 9, as setOpponents leaves it.
+std::span<const OpponentReading> inPlay(const std::array<OpponentReading, kMaxOpponents>& readings, int opponents)
+{
+    return std::span(readings).first(static_cast<std::size_t>(opponents));
+}
+
+// The zero-based index of the first reading that passes the test, if any does.
+template <typename Test>
+std::optional<int> firstOpponent(std::span<const OpponentReading> readings, Test test)
+{
+    const auto found = std::ranges::find_if(readings, test);
+    if (found == readings.end())
+        return std::nullopt;
+    return static_cast<int>(found - readings.begin());
+}
+
+// Whether a range was read for the opponent, even one without combinations.
+bool holdsRange(const OpponentReading& opponent)
+{
+    return opponent.range.has_value();
+}
+
+// Whether the opponent's range has hands to analyse.
+bool holdsNonEmptyRange(const OpponentReading& opponent)
+{
+    return opponent.range && !opponent.range->empty();
+}
+
+// Whether the opponent's text does not read.
+bool rangeRefused(const OpponentReading& opponent)
+{
+    return !opponent.message.empty();
+}
+
+// The dead cards that read, as a set.
+engine::cards::CardSet deadCardSet(const CardsReading& reading)
+{
+    engine::cards::CardSet dead;
+    for (engine::cards::Card c : reading.box(CardBox::Dead).cards)
+        dead.insert(c);
+    return dead;
+}
+
 // Whether the main window says Heads-up (true) or Multi-way (false), if either.
 std::optional<bool> headsUpOf(const FrmPoker& frm)
 {
@@ -85,17 +138,16 @@
 
 void CardsBoardModel::setOpponentRange(int opponent, std::string text)
 {
-    // Indices outside 0 to 8 are clamped to the nearest end. The reading is stored even for an
-    // opponent not in play, so raising the count brings that opponent in with its range already
-    // read.
-    const auto i = static_cast<std::size_t>(std::clamp(opponent, 0, kMaxOpponents - 1));
+    // The reading is stored even for an opponent not in play, so raising the count brings that
+    // opponent in with its range already read.
+    const std::size_t i = opponentSlot(opponent);
     opponentReadings_[i] = readOpponentRange(text);
     input_.ranges[i] = std::move(text);
 }
 
 const OpponentReading& CardsBoardModel::opponentReading(int opponent) const
 {
-    return opponentReadings_[static_cast<std::size_t>(std::clamp(opponent, 0, kMaxOpponents - 1))];
+    return opponentReadings_[opponentSlot(opponent)];
 }
 
 std::string CardsBoardModel::pick(engine::cards::Card card)
@@ -146,10 +198,7 @@
     // Opponents beyond input_.opponents are never looked at, even if they have ranges stored.
     if (!reading_.box(CardBox::Dead).cards.empty())
         return true;
-    for (int i = 0; i < input_.opponents; ++i)
-        if (opponentReading(i).range)
-            return true;
-    return false;
+    return firstOpponent(inPlay(opponentReadings_, input_.opponents), holdsRange).has_value();
 }
 
 std::string CardsBoardModel::whyNoEquity() const
@@ -160,9 +209,8 @@
         return "Type or pick two hole cards for their equity.";
     if (!reading_.box(CardBox::Dead).message.empty())
         return "Correct the dead cards for the equity.";
-    for (int i = 0; i < input_.opponents; ++i)
-        if (!opponentReading(i).message.empty())
-            return "Correct opponent " + std::to_string(i + 1) + "'s range for the equity.";
+    if (const auto refused = firstOpponent(inPlay(opponentReadings_, input_.opponents), rangeRefused))
+        return "Correct opponent " + std::to_string(*refused + 1) + "'s range for the equity.";
     return {};
 }
 
@@ -182,13 +230,11 @@
     // The several-player form: the hand first, then one entry per opponent in play, random where
     // no range was read.
     request.players.push_back(engine::odds::PlayerHolding::ofHand(*reading_.hand));
-    for (int i = 0; i < input_.opponents; ++i) {
-        const OpponentReading& opponent = opponentReading(i);
+    for (const OpponentReading& opponent : inPlay(opponentReadings_, input_.opponents)) {
         request.players.push_back(opponent.range ? engine::odds::PlayerHolding::ofRange(*opponent.range)
                                                  : engine::odds::PlayerHolding::random());
     }
-    for (engine::cards::Card c : reading_.box(CardBox::Dead).cards)
-        request.dead.insert(c);
+    request.dead = deadCardSet(reading_);
     return request;
 }
 
@@ -198,18 +244,14 @@
     RangeAnalysisInput& in = subject.input;
     in.hand = reading_.hand;
     in.board = reading_.board;
-    for (engine::cards::Card c : reading_.box(CardBox::Dead).cards)
-        in.dead.insert(c);
-    for (int i = 0; i < input_.opponents; ++i) {
-        const OpponentReading& opponent = opponentReading(i);
-        // Only the first opponent in play with a non-empty range is used. If there is none,
-        // subject.opponent stays empty and the range is left default.
-        if (!opponent.range || opponent.range->empty())
-            continue;
-        subject.opponent = i;
-        in.range = *opponent.range;
-        in.rangeText = trimmed(input_.ranges[static_cast<std::size_t>(i)]);
-        break;
+    in.dead = deadCardSet(reading_);
+    // Only the first opponent in play with a non-empty range is used. If there is none,
+    // subject.opponent stays empty and the range is left default.
+    subject.opponent = firstOpponent(inPlay(opponentReadings_, input_.opponents), holdsNonEmptyRange);
+    if (subject.opponent) {
+        const std::size_t i = opponentSlot(*subject.opponent);
+        in.range = *opponentReadings_[i].range;
+        in.rangeText = trimmed(input_.ranges[i]);
     }
     return subject;
 }
